RunWithEcho in the pseudo-terminal sequence tests returns 0, the value for success, even when all three attempts find no echo and are cancelled. A run that never took place must be distinguishable from a good one, so that a failing test points at the missing echo.

RunWithEcho starts a run, steps until the echo probe is decided, and goes on when EchoMode() is 1 or the sequence is already back in Ready. Otherwise it cancels, steps twice, restarts the model and tries again. The third attempt gets the same treatment as the first two, so when it finds no echo either, the loop simply ends with the sequence cancelled. The code after the loop then waits for Ready, which already holds, and returns first_error. Each attempt resets first_error to 0 and a cancel is not an error, so the result is 0.

Take a line that never echoes. Under the present lines the three attempts are cancelled and the result is 0, just as for a completed run. A caller that compares the result with 0 probably goes on to wait for a finished run that cannot come, and fails there with a misleading reason. Under the new lines the same input gives -1. With an echo found on the first attempt, EchoMode() is 1, the run continues to Ready, and the result is still first_error: 0 for a good run, or the error code for a fault.

I move the wait for Ready and the return into the branch that has an echo or an early end, so that reaching the end of the loop can only mean that every probe failed. Letting the last attempt continue without an echo would be the other way, but then a run without an echo could complete and still return 0. An ADD_FAILURE inside the helper would also report the problem, but then a test could not exercise this path without failing itself unless it intercepted that failure. The error codes of clsMainSeq start at 0, so -1 collides with none of them. A sequence that falls back to Ready with an error during the probe still returns that error.

The comment above the helper has to mention the new result. A test should pin the case down with default options, where the cable does not echo: the result is -1 while first_error stays 0, the sequence is in Ready with the port closed, the run count is 0, and the simulator has completed no run. I leave EchoMode() unchecked after the cancel, because whether Cancel keeps its value still has to be checked and the helper's result does not depend on it.

@@ -41,7 +41,8 @@
     // A run over the echoing cable. The echo probe listens 100 ms of the slowed clock; a
     // pseudo-terminal on an overloaded host can hand the echo over later even than that, so a
     // probe that found no echo is cancelled and tried again (up to three times) before the
-    // run goes on.
+    // run goes on. Returns the run's first error (0 for success), or -1, which is no error
+    // code, when the last probe found no echo either: that attempt is cancelled too.
     int RunWithEcho() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             first_error = 0;
@@ -52,15 +53,17 @@
                 return seq->GetState() >= clsMainSeq::Boot_BaudChange_Cmd ||
                        seq->GetState() == clsMainSeq::Ready;
             }));
-            if (seq->EchoMode() == 1 || seq->GetState() == clsMainSeq::Ready) break;
+            if (seq->EchoMode() == 1 || seq->GetState() == clsMainSeq::Ready) {
+                EXPECT_TRUE(StepUntilState(clsMainSeq::Ready));
+                Step();
+                return first_error;
+            }
             seq->Cancel();
             Step();
             Step();
             sim.WithModel([](BootSim& model) { model.Restart(); });
         }
-        EXPECT_TRUE(StepUntilState(clsMainSeq::Ready));
-        Step();
-        return first_error;
+        return -1;
     }
 
     // What the simulator saw, for failure messages.
@@ -150,6 +153,18 @@
     EXPECT_EQ(run.seq->EchoMode(), 1);
     ASSERT_TRUE(WaitForRuns(run.sim, 1));
     ExpectWrittenImage(run.sim, run.seq->RomImage());
+}
+
+// A cable without an echo: every attempt is cancelled, which must not pass for a good run.
+TEST(SequenceOverPty, MissingEchoIsNotAGoodRun) {
+    PtyRun run;
+    ASSERT_TRUE(run.StepUntilState(clsMainSeq::Ready));
+    EXPECT_EQ(run.RunWithEcho(), -1) << run.error_state << " / " << run.SimState();
+    EXPECT_EQ(run.first_error, 0);
+    EXPECT_EQ(run.seq->GetState(), clsMainSeq::Ready);
+    EXPECT_FALSE(run.seq->Port().IsOpen());
+    EXPECT_EQ(run.seq->GetRunCount(), 0);
+    run.sim.WithModel([](BootSim& sim) { EXPECT_EQ(sim.RunsCompleted(), 0); });
 }
 
 struct PtyFault {
